When an ST-T recording test fails, the output often hides the cause. A recording that the beat pass refuses, or whose cycle count is wrong, fails the set-up checks without a reason, and the test then goes on to an exception that names neither lead nor cycle, or to results of the previous heart rate. Position checks print only an absolute distance, and several checks lack the measured values. A failed set-up should end the test and give its reason, and each failed lead check should show the lead, the cycle, the measured values and, for distances, both positions. Tolerances stay unchanged.

Run holds fatal assertions, but a fatal assertion in a helper function only returns from that helper. Each of the five tests calls Run as a plain statement, so when AbortFlag is set or the cycle count differs from the number of drawn beats, the test body carries on into its loops. Those loops then work on a recording whose preparation has already failed.

What follows depends on how far things got. On a first run results_ is still empty, so with at least one cycle counted, At calls results_.at for a key that does not exist and the map throws std::out_of_range. Its text is the standard library's generic one, typically just "map::at". The SCOPED_TRACE objects are destroyed while the exception unwinds the test body, before the framework reports it, so the lead and cycle in the trace are lost too.

The clean-recording test has a worse variant, because it calls Run once per heart rate. Run assigns ecg_ before the assertions but clears results_ after them. If the recording at 75 per minute fails an assertion, results_ still holds the delineations from 50 per minute, while Beat already returns the beats drawn for 75. The checks then compare two different recordings and print differences that mean nothing.

Two things repair this. Every test wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body once Run has recorded a fatal failure. In addition, Run clears results_ before its first assertion, so old results cannot survive a failed run even if a later test forgets the wrapper. I could instead make Run return a bool and test it at each call, but the framework's macro says the same thing without a second convention.

The set-up assertions themselves should also explain the failure. For AbortFlag the comparison only says that a flag is not 0. The analysis already records which check refused the ECG and in which lead group or lead, and AnalysisRefusalText puts that into words, so streaming it into the assertion is enough. It is evaluated only when the assertion fails.

For a wrong cycle count the two numbers are printed today, for example 11 against 12, but not which beat is missing. The beat pass leaves the fused QRS onset of each cycle in FusedQrsOnset, and the generator gives qrs_onset for each beat. Printing both rows of sample numbers lets a reader find the missing or extra complex by eye. I also assert that at least one beat is drawn, because with 0 beats and 0 cycles the counts agree and the loops do nothing, without checking a lead.

At still has to return a reference, so it cannot contain a fatal assertion and has to throw. I throw RangeError, which the library already uses for an index outside its arrays, and put the lead and cycle in its text because the traces do not survive the unwinding. For lead 7, cycle 3 the present lines give the map's generic message. The new lines give "no delineation stored for lead 7 (V1), cycle 3".

Sample has a related weakness: it indexes the drawn lead with the unchecked operator[] of the vector. A position of 0, or one past the end of the recording, is undefined behaviour there and could return a meaningless height. With a bounds check it throws an error that gives the position, the number of drawn samples and the lead. Positions 1 up to the sample count behave as they do now, so the existing callers in the wide-complex and limb-notch tests get the same values.

The lead checks are uneven. Many stream Describe(r), but others, such as the ordering of points 18 and 20 and the T polarity, print only their own operands. Adding the stream to the remaining checks would work today, but the next check somebody writes could omit it again. I prefer one SCOPED_TRACE per lead and cycle that holds the place and Describe(r), set immediately after At returns. Every check below it then carries the same description, and the individual streams become redundant. The string is built even when all checks pass, but this happens once per lead and cycle and costs little.

Describe also leaves out values that the tests check. It prints hump but not hump_end, hump_height or t_polarity, although the limb-notch test checks the first two and the biphasic test the last. I add these three. The measures keep their field numbers with the f prefix, so f13 still means params[13]; a short loop over the same eight fields replaces the long concatenation.

The distance checks need another form. EXPECT_LE(std::abs(p[16] - Beat(c).t_peak), 3) prints only the distance. With point 16 at sample 230 and the drawn peak at 225 it reports 5 against 3, and the reader cannot tell from that line whether the apex came early or late. EXPECT_NEAR(p[16], Beat(c).t_peak, 3) reports the values 230 and 225 along with the difference of 5.

The condition is the same in both forms, since EXPECT_NEAR passes when the absolute difference is at most the tolerance. A distance of exactly 3 passes before and after, and 4 fails before and after. These are small integers, so the conversion to double is exact. I use this form for the T apex, the tangent end, the QRS duration and the hump apex, with their present tolerances of 3, 4, 5 and 3. For the QRS duration I cast the std::lround result to int first, in the same way as t_end is computed in the clean-recording test.

In the wide-complex test, one lead can have several QRS waves, and the height checks sit in a loop over them. A failed height for params[5] or params[10] does not say which drawn wave it was compared with. An inner trace with the wave's name and apex sample answers that. Lead numbers also become easier to read: the trace says "lead 7 (V1)", because the tests loop over numbers while ECG leads are known by name. I keep the number since At and the work-area tables use it.

No new test case is needed, because the five tests already exercise the normal path through At, Sample and Run, and their limits stay as they are. The one additional assertion, that beats is not empty, holds for these options, which draw several beats in ten seconds. What does need checking is that AnalysisRefusalText links into this test binary; it is declared next to the refusal record of the work area, so it is probably part of the same library.

@@ -44,10 +44,13 @@
         ecg_ = GenerateSyntheticEcg(options);
         LoadAndRunBeatPassAndTWaveStage(ecg_);
         WorkArea& wa = WA();
-        ASSERT_EQ(wa.run.AbortFlag, 0);
-        ASSERT_EQ(wa.cycles.CycleCount[1], static_cast<int>(ecg_.beats.size()));
-
+        // Before the checks: the results of an earlier run must not stand in
+        // for those of a run that fails here.
         results_.clear();
+        ASSERT_EQ(wa.run.AbortFlag, 0) << AnalysisRefusalText();
+        ASSERT_FALSE(ecg_.beats.empty()) << "the generator drew no beat";
+        ASSERT_EQ(wa.cycles.CycleCount[1], static_cast<int>(ecg_.beats.size())) << DescribeOnsets();
+
         DelineateEveryLeadOnce([&](int16_t lead, int16_t c) {
             LeadCycle r;
             // The lead delineation resets the working record after storing
@@ -64,13 +67,40 @@
             results_[{lead, c}] = r;
         });
     }
-    const LeadCycle& At(int lead, int cycle) const { return results_.at({lead, cycle}); }
+    // A lead (1..12) by number and name, and a cycle of it, for the messages.
+    static std::string LeadText(int lead) {
+        static const char* const kNames[] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                             "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+        return "lead " + std::to_string(lead) + " (" + kNames[lead - 1] + ")";
+    }
+    static std::string PlaceOf(int lead, int cycle) { return LeadText(lead) + ", cycle " + std::to_string(cycle); }
+    // The QRS onsets of the cycles found and of the beats drawn: where the
+    // counts differ, they show which beat is missing or extra.
+    std::string DescribeOnsets() const {
+        std::string t = "QRS onsets found:";
+        for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c)
+            t += " " + std::to_string(WA().beatpass.FusedQrsOnset[1][c]);
+        t += "; drawn:";
+        for (const BeatAnnotation& b : ecg_.beats) t += " " + std::to_string(b.qrs_onset);
+        return t;
+    }
+    // At and Sample name the place in the exception itself: the traces of the
+    // test are gone by the time an exception is reported.
+    const LeadCycle& At(int lead, int cycle) const {
+        const auto it = results_.find({lead, cycle});
+        if (it == results_.end()) throw RangeError("no delineation stored for " + PlaceOf(lead, cycle));
+        return it->second;
+    }
     const BeatAnnotation& Beat(int cycle) const { return ecg_.beats[static_cast<std::size_t>(cycle - 1)]; }
     static const LeadAnnotation& Lead(const BeatAnnotation& b, int lead) {
         return b.leads[static_cast<std::size_t>(lead - 1)];
     }
     int Sample(int lead, int pos) const {
-        return ecg_.leads[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(pos - 1)];
+        const auto& samples = ecg_.leads[static_cast<std::size_t>(lead - 1)];
+        if (pos < 1 || pos > static_cast<int>(samples.size()))
+            throw RangeError("sample " + std::to_string(pos) + " is outside the " + std::to_string(samples.size()) +
+                             " drawn samples of " + LeadText(lead));
+        return samples[static_cast<std::size_t>(pos - 1)];
     }
 
     SyntheticEcg ecg_;
@@ -92,11 +122,12 @@
 std::string Describe(const LeadCycle& r) {
     std::string t = "points";
     for (int k = 6; k <= 20; ++k) t += " " + std::to_string(k) + ":" + std::to_string(r.points[k]);
-    t += " | f4 " + std::to_string(r.params[4]) + " f5 " + std::to_string(r.params[5]) + " f10 " +
-         std::to_string(r.params[10]) + " f12 " + std::to_string(r.params[12]) + " f13 " + std::to_string(r.params[13]) +
-         " f14 " + std::to_string(r.params[14]) + " f28 " + std::to_string(r.params[28]) + " f29 " +
-         std::to_string(r.params[29]) + " steep " + std::to_string(r.steepness) + " hump " + std::to_string(r.hump) +
-         " failed " + std::to_string(r.failed);
+    t += " |";
+    for (const int k : {4, 5, 10, 12, 13, 14, 28, 29})
+        t += " f" + std::to_string(k) + " " + std::to_string(r.params[k]);
+    t += " | steep " + std::to_string(r.steepness) + " polarity " + std::to_string(r.t_polarity) + " hump " +
+         std::to_string(r.hump) + " hump end " + std::to_string(r.hump_end) + " hump height " +
+         std::to_string(r.hump_height) + " failed " + std::to_string(r.failed);
     return t;
 }
 
@@ -111,22 +142,22 @@
         SCOPED_TRACE("heart rate " + std::to_string(hr));
         SyntheticEcgOptions o;
         o.heart_rate_bpm = hr;
-        Run(o);
+        ASSERT_NO_FATAL_FAILURE(Run(o));
         for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c)
             for (const int lead : kDrawnLeads) {
-                SCOPED_TRACE("lead " + std::to_string(lead) + ", cycle " + std::to_string(c));
                 const LeadCycle& r = At(lead, c);
-                ASSERT_EQ(r.failed, 0) << Describe(r);
+                SCOPED_TRACE(PlaceOf(lead, c) + ": " + Describe(r));
+                ASSERT_EQ(r.failed, 0);
                 const LeadAnnotation& a = Lead(Beat(c), lead);
                 if (std::fabs(a.t.mv) < 0.15) continue;
                 const auto& p = r.points;
-                EXPECT_LE(std::abs(p[16] - Beat(c).t_peak), 3) << Describe(r);
+                EXPECT_NEAR(p[16], Beat(c).t_peak, 3);
                 EXPECT_GE(p[20], p[18]);
                 EXPECT_GT(p[18], p[16]);
                 // Field 29 is the QT in seconds: the tangent end less point 6.
                 const int t_end = p[6] + static_cast<int>(std::lround(r.params[29] * 250));
-                EXPECT_LE(std::abs(t_end - (Beat(c).t_peak + 20)), 4) << Describe(r);
-                EXPECT_NEAR(r.params[13], HeightAboveLine(lead, r) / 10, 0.2) << Describe(r);
+                EXPECT_NEAR(t_end, Beat(c).t_peak + 20, 4);
+                EXPECT_NEAR(r.params[13], HeightAboveLine(lead, r) / 10, 0.2);
                 EXPECT_EQ(r.params[14], 0.0f);
                 EXPECT_GT(r.steepness, 0.0f);
                 EXPECT_EQ(r.t_polarity, 0);
@@ -145,26 +176,29 @@
     o.qrs_scale = 2;
     o.lead_i.q = o.lead_ii.q = 0;
     for (WaveAmplitudes& v : o.chest) v.q = 0;
-    Run(o);
+    ASSERT_NO_FATAL_FAILURE(Run(o));
     for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c)
         for (const int lead : kDrawnLeads) {
-            SCOPED_TRACE("lead " + std::to_string(lead) + ", cycle " + std::to_string(c));
-            const LeadCycle& r = At(lead, c);
-            ASSERT_EQ(r.failed, 0) << Describe(r);
+            const LeadCycle& r = At(lead, c);
+            SCOPED_TRACE(PlaceOf(lead, c) + ": " + Describe(r));
+            ASSERT_EQ(r.failed, 0);
             const LeadAnnotation& a = Lead(Beat(c), lead);
             EXPECT_EQ(r.params[4], 0.0f);
             for (const QrsWaveMark& m : a.qrs) {
+                SCOPED_TRACE("drawn wave " + m.name + ", apex at sample " + std::to_string(m.apex));
                 const double height = std::abs(Sample(lead, m.apex)) / 10.0;
                 const double tolerance = std::max(0.3, 0.06 * height);
                 if ((m.name[0] == 'R' || m.name[0] == 'r') && height >= 3) {
-                    EXPECT_NEAR(r.params[5], height, tolerance) << Describe(r);
+                    EXPECT_NEAR(r.params[5], height, tolerance);
                 }
                 if ((m.name[0] == 'S' || m.name[0] == 's') && height >= 3) {
-                    EXPECT_NEAR(r.params[10], height, tolerance) << Describe(r);
+                    EXPECT_NEAR(r.params[10], height, tolerance);
                 }
             }
             if (lead >= 7 && lead <= 9) {
-                EXPECT_LE(std::abs(std::lround(r.params[28] * 250) - (a.qrs_end - a.qrs_onset)), 5) << Describe(r);
+                // Field 28 is the QRS duration in seconds.
+                const int qrs_samples = static_cast<int>(std::lround(r.params[28] * 250));
+                EXPECT_NEAR(qrs_samples, a.qrs_end - a.qrs_onset, 5);
             }
         }
 }
@@ -174,14 +208,14 @@
     SyntheticEcgOptions o;
     for (WaveAmplitudes& v : o.chest) v.st = 0.15;
     o.chest[3].st = o.chest[4].st = -0.15;
-    Run(o);
+    ASSERT_NO_FATAL_FAILURE(Run(o));
     for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c)
         for (int lead = 7; lead <= 12; ++lead) {
-            SCOPED_TRACE("lead " + std::to_string(lead) + ", cycle " + std::to_string(c));
-            const LeadCycle& r = At(lead, c);
-            ASSERT_EQ(r.failed, 0) << Describe(r);
+            const LeadCycle& r = At(lead, c);
+            SCOPED_TRACE(PlaceOf(lead, c) + ": " + Describe(r));
+            ASSERT_EQ(r.failed, 0);
             const double st = Lead(Beat(c), lead).st_mv * 10;
-            EXPECT_NEAR(r.params[12], st, 0.5) << Describe(r);
+            EXPECT_NEAR(r.params[12], st, 0.5);
         }
 }
 
@@ -190,14 +224,14 @@
 TEST_F(StTOnRecordings, BiphasicTWaves) {
     SyntheticEcgOptions o;
     for (WaveAmplitudes& v : o.chest) v.t_form = TForm::kBiphasic;
-    Run(o);
+    ASSERT_NO_FATAL_FAILURE(Run(o));
     for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c)
         for (int lead = 7; lead <= 10; ++lead) {
-            SCOPED_TRACE("lead " + std::to_string(lead) + ", cycle " + std::to_string(c));
-            const LeadCycle& r = At(lead, c);
-            ASSERT_EQ(r.failed, 0) << Describe(r);
+            const LeadCycle& r = At(lead, c);
+            SCOPED_TRACE(PlaceOf(lead, c) + ": " + Describe(r));
+            ASSERT_EQ(r.failed, 0);
             const double first = Lead(Beat(c), lead).t.mv;
-            EXPECT_GT(r.points[17], r.points[16]) << Describe(r);
+            EXPECT_GT(r.points[17], r.points[16]);
             EXPECT_EQ(r.t_polarity, first > 0 ? 1 : -1);
             EXPECT_LT(r.points[16], Beat(c).t_peak);
             EXPECT_GT(r.points[17], Beat(c).t_peak);
@@ -213,12 +247,12 @@
 TEST_F(StTOnRecordings, ANotchOnTheFallingLimbIsTheTHump) {
     SyntheticEcgOptions o;
     for (WaveAmplitudes& v : o.chest) v.t_form = TForm::kLimbNotch;
-    Run(o);
+    ASSERT_NO_FATAL_FAILURE(Run(o));
     for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c)
         for (int lead = 8; lead <= 12; ++lead) {
-            SCOPED_TRACE("lead " + std::to_string(lead) + ", cycle " + std::to_string(c));
-            const LeadCycle& r = At(lead, c);
-            ASSERT_EQ(r.failed, 0) << Describe(r);
+            const LeadCycle& r = At(lead, c);
+            SCOPED_TRACE(PlaceOf(lead, c) + ": " + Describe(r));
+            ASSERT_EQ(r.failed, 0);
             ASSERT_GT(Lead(Beat(c), lead).t.mv, 0.15);
             // The small wave's apex and the notch before it on the drawn lead.
             const int t_peak = Beat(c).t_peak;
@@ -229,10 +263,10 @@
             for (int s = apex; s >= t_peak; --s)
                 if (Sample(lead, s) < Sample(lead, notch)) notch = s;
             ASSERT_LT(notch, apex);
-            EXPECT_LE(std::abs(r.hump - apex), 3) << Describe(r);
-            EXPECT_LE(r.hump_end, notch) << Describe(r);
-            EXPECT_GT(r.hump_end, notch - 5) << Describe(r);
-            EXPECT_GT(r.hump_height, 0) << Describe(r);
-            EXPECT_LE(std::abs(r.points[16] - t_peak), 3) << Describe(r);
-        }
-}
+            EXPECT_NEAR(r.hump, apex, 3);
+            EXPECT_LE(r.hump_end, notch);
+            EXPECT_GT(r.hump_end, notch - 5);
+            EXPECT_GT(r.hump_height, 0);
+            EXPECT_NEAR(r.points[16], t_peak, 3);
+        }
+}
